The warning box and spinner test in the look tests works out the same things by hand several times. The colour seen through the dark layer is written out channel by channel three times. Three nested loops sample pixels, each with its own counters, and the panel's edges are recomputed at each check. Stepping, reading and saving a frame is also spelled out twice. This hides what each check means and lets copies drift apart. State each of these once, keeping the sampled pixels, thresholds, tolerances, messages and screenshot names exactly as they are.

The test draws a warning box, then a spinner over it, and compares pixels with colours it computes itself. Those computations are repeated. The expression that multiplies r, g and b by dim and truncates each to int appears for dimmed, for twiceDimmed, and inside the wheel loop for every sampled pixel. All three mean the same thing: what this colour looks like under the dark layer. If one channel were mistyped in one copy, the check would be wrong in a way that is hard to spot.

The sampling loops are the second repetition. shareUnlike, the count of dark text pixels and the count of covered wheel pixels all walk a rectangle centred on a point, run a comparison per pixel and add the bool to an int. Two of them also count every pixel in the loop header and divide at the end. Only the centre, the extents, the row step and the comparison differ, yet the reader has to take each loop apart to learn that.

The third repetition is the panel geometry. 225 - halfW + 8 with 450 - halfH + 8 is used both for the first corner check and for the check under the spinner, and 225 + halfW and 450 + halfH return for the close button's position. Finally, h.step(0.3f), frames.read() and frames.save(...) appear as the same trio for both screenshots.

I give the colour rule a small function, darkened, which takes a colour and the factor dim. It keeps the arithmetic exactly: int times float, then truncation per channel. For a colour of 60, 160, 220 and dim = 1 - 200/255, about 0.2157, the products are about 12.9, 34.5 and 47.5, so dimmed is 12, 34, 47 under both the present expression and the function. Applying it again gives 2, 7, 10 for twiceDimmed. Truncating between the two steps keeps the arithmetic identical, so I call the function on dimmed and do not square the factor.

For the loops I want one function that owns the walk and takes the comparison as a callable. A template parameter suits this better than std::function, because it needs no further include and the lambdas are used on the spot. It returns a Count with the number of pixels that passed and the number looked at, plus share() for the ratio. Returning only the ratio would not do: the text check compares an absolute number with 100, and turning that into a share would change what it asserts.

The row step has to be a parameter. The text loop moves y by 2 while the other two move it by 1. If I silently made it 1 everywhere, the text check would sample twice as many rows, and passing 100 dark pixels would become easier, which loosens the check. With halfW at about 173.25 the loop covers 347 columns, and y runs from 420 up to but not including 480, which is 30 rows at step 2. That makes 10410 samples today, and passing 2 as the step keeps it at 10410.

I describe the rectangle by its centre and half extents and not by an engine::Rect. The present loops start at the centre minus the half extent and stop below the centre plus the half extent. A Rect stores an origin and a size, so its maximum would be the origin plus twice the half extent, and float rounding could move that bound slightly away from today's. With centre and half extents the start and end expressions are the same ones as now, and the strict less-than stays as well.

shareUnlike keeps its name and parameters, since the close button check reads well as it is. With a half side of 12 it still looks at 24 by 24 pixels, 576 in all, and divides the ones far from both colours by that number. Inside its lambda I read the pixel once into a local and compare it with both colours, where the present line fetches it twice. The > 60 comparisons and the && between them are unchanged.

An empty area deserves a thought. With a half extent of 0 no pixel is visited, and the float division gives 0/0, which is NaN. EXPECT_GT with NaN on the left is false, so the check fails, and that is the right outcome for a test that sampled nothing. share() divides the same two floats and keeps this. The wheel check is also preceded by EXPECT_GT(halfBack, 20.f), which reports a missing wheel image more clearly, so I add no guard to Count.

For the geometry I name left, right, bottom and top next to halfW and halfH. The values are about 51.75, 398.25, 388.125 and 511.875. The first corner probe is then left + 8, bottom + 8, or 59.75, 396.125, which is the point the long expression yields today, evaluated in the same order. The close button's expected position becomes right and top, still within 1 point. Its centre needs the content size, so I take that into a local once and no longer ask the button for it twice within a single expression.

The frame trio becomes capture on SoftwareFrames, with the seconds and the file name as arguments. The class already holds the harness, so it can step it, and the order stays step, read, save. I leave read() and save() as they are and have capture call them. I still have to check how read() reacts to a failure: if it uses a fatal assertion, that returns only from read() itself, and save() then runs afterwards just as it does now. The copy of frames.rgba into before must stay ahead of the second capture, because the wheel check compares the new frame with the earlier one.

I considered deriving the 55, 55, 55 expected for the panel under the spinner from white through the same function. I leave the literal alone: it is an independent statement of the expected colour, and float truncation could turn the derived value into 54. A fixed number beside the computed ones also keeps this check independent of a mistake in darkened itself, with its tolerance of 6.

No new test is needed, because this test is itself the subject. What has to hold is that every assertion survives with its threshold: more than 100 dark pixels, more than 0.3 for the close icon, more than 0.5 for the wheel, and each tolerance passed to expectNear. The failure messages and both screenshot names stay too, so anyone looking for ui_warning_box.png or ui_warning_box_spinner.png finds them as before. Harness::step is public and rounds the seconds to whole frames, so both captures still advance by the same 0.3 seconds.

@@ -39,6 +39,12 @@
         const uint8_t* p = &pixels[(std::size_t(py) * std::size_t(width) + std::size_t(px)) * 4];
         return {p[0], p[1], p[2]};
     }
+    // Runs `seconds` of frames, then reads the last one back and saves it under `name`.
+    void capture(float seconds, const std::string& name) {
+        harness.step(seconds);
+        read();
+        save(name);
+    }
     // Where the build keeps screenshots for people to look at.
     void save(const std::string& name) {
         const char* binary = std::getenv("TOYPHONE_BINARY_DIR");
@@ -63,14 +69,34 @@
 
 int distance(const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// A colour seen through a black layer that leaves `dim` of its brightness.
+Rgb darkened(const Rgb& c, float dim) { return {int(c.r * dim), int(c.g * dim), int(c.b * dim)}; }
+
+// How many pixels of an area passed a check, and how many were looked at.
+struct Count {
+    int passed = 0, all = 0;
+    float share() const { return float(passed) / float(all); }
+};
+
+// Checks the pixels of the rectangle that reaches halfW and halfH to either side of (x, y):
+// every column, and rows `rowStep` apart.
+template <class Check>
+Count countPixels(float x, float y, float halfW, float halfH, float rowStep, Check check) {
+    Count count;
+    for (float px = x - halfW; px < x + halfW; px += 1)
+        for (float py = y - halfH; py < y + halfH; py += rowStep, ++count.all)
+            count.passed += check(px, py);
+    return count;
+}
+
 // Share of the pixels of the square of half side `half` around (x, y) that are far from both
 // colours: what a drawn image covers there.
 float shareUnlike(const SoftwareFrames& frames, float x, float y, float half, const Rgb& one, const Rgb& other) {
-    int unlike = 0, all = 0;
-    for (float px = x - half; px < x + half; px += 1)
-        for (float py = y - half; py < y + half; py += 1, ++all)
-            unlike += distance(frames.at(px, py), one) > 60 && distance(frames.at(px, py), other) > 60;
-    return float(unlike) / float(all);
+    const Count unlike = countPixels(x, y, half, half, 1, [&](float px, float py) {
+        const Rgb got = frames.at(px, py);
+        return distance(got, one) > 60 && distance(got, other) > 60;
+    });
+    return unlike.share();
 }
 
 // A screen of one colour under a warning box, then a busy spinner over both. The generated
@@ -90,57 +116,51 @@
     Game::WarningMessageBox* box =
         Game::WarningMessageBox::create("Long press and hold for 3 seconds to open", false);
     scene->addChild(box, 10);
-    h.step(0.3f);
-    frames.read();
-    frames.save("ui_warning_box.png");
+    frames.capture(0.3f, "ui_warning_box.png");
 
     // Behind the box the screen is darkened by black at 200 of 255.
     const float dim = 1.f - 200.f / 255.f;
-    const Rgb dimmed{int(blue.r * dim), int(blue.g * dim), int(blue.b * dim)};
+    const Rgb dimmed = darkened(blue, dim);
     expectNear(frames.at(10, 10), dimmed, 6, "darkened screen");
     expectNear(frames.at(440, 890), dimmed, 6, "darkened screen");
 
     // The white panel, 560 x 200 at 1.1 g, around the centre; the message in black inside it.
     const float g = 450.f / 800.f;
     const float halfW = 280.f * 1.1f * g, halfH = 100.f * 1.1f * g;
-    expectNear(frames.at(225 - halfW + 8, 450 - halfH + 8), Rgb{255, 255, 255}, 4, "panel corner");
-    expectNear(frames.at(225 + halfW - 40, 450 - halfH + 6), Rgb{255, 255, 255}, 4, "panel corner");
-    expectNear(frames.at(225 - halfW - 6, 450), dimmed, 6, "just left of the panel");
-    int dark = 0;
-    for (float x = 225 - halfW; x < 225 + halfW; x += 1)
-        for (float y = 450 - 30; y < 450 + 30; y += 2) dark += brightness(frames.at(x, y)) < 90;
-    EXPECT_GT(dark, 100) << "black text on the panel";
+    const float left = 225 - halfW, right = 225 + halfW, bottom = 450 - halfH, top = 450 + halfH;
+    expectNear(frames.at(left + 8, bottom + 8), Rgb{255, 255, 255}, 4, "panel corner");
+    expectNear(frames.at(right - 40, bottom + 6), Rgb{255, 255, 255}, 4, "panel corner");
+    expectNear(frames.at(left - 6, 450), dimmed, 6, "just left of the panel");
+    const Count dark = countPixels(225, 450, halfW, 30, 2, [&](float x, float y) {
+        return brightness(frames.at(x, y)) < 90;
+    });
+    EXPECT_GT(dark.passed, 100) << "black text on the panel";
 
     // The close button on the panel's top-right corner is neither panel nor backdrop.
-    const engine::Vec2 close = box->getCloseButton()->convertToWorldSpace(
-        engine::Vec2(box->getCloseButton()->getContentSize().width * 0.5f,
-                     box->getCloseButton()->getContentSize().height * 0.5f));
-    EXPECT_NEAR(close.x, 225 + halfW, 1.f);
-    EXPECT_NEAR(close.y, 450 + halfH, 1.f);
+    const engine::Size icon = box->getCloseButton()->getContentSize();
+    const engine::Vec2 close =
+        box->getCloseButton()->convertToWorldSpace(engine::Vec2(icon.width * 0.5f, icon.height * 0.5f));
+    EXPECT_NEAR(close.x, right, 1.f);
+    EXPECT_NEAR(close.y, top, 1.f);
     EXPECT_GT(shareUnlike(frames, close.x, close.y, 12, Rgb{255, 255, 255}, dimmed), 0.3f) << "the close icon";
 
     // The spinner darkens everything again and shows its wheel in the middle.
     const SoftwareFrames::Pixels before = frames.rgba;
     Game::Spinwheel* spinner = Game::Spinwheel::create();
     scene->addChild(spinner, 20);
-    h.step(0.3f);
-    frames.read();
-    frames.save("ui_warning_box_spinner.png");
-    const Rgb twiceDimmed{int(dimmed.r * dim), int(dimmed.g * dim), int(dimmed.b * dim)};
-    expectNear(frames.at(10, 10), twiceDimmed, 4, "darkened twice");
-    expectNear(frames.at(225 - halfW + 8, 450 - halfH + 8), Rgb{55, 55, 55}, 6, "panel under the spinner");
+    frames.capture(0.3f, "ui_warning_box_spinner.png");
+    expectNear(frames.at(10, 10), darkened(dimmed, dim), 4, "darkened twice");
+    expectNear(frames.at(left + 8, bottom + 8), Rgb{55, 55, 55}, 6, "panel under the spinner");
     // The wheel's background, 0.7 g, at full strength in the middle.
     const engine::Size wheelBack = spinner->getWheel()->getParent()->getContentSize();
     const float halfBack = wheelBack.width * 0.7f * g * 0.5f;
     EXPECT_GT(halfBack, 20.f);
     // Where the wheel is drawn, the frame is not just the earlier one darkened.
-    int covered = 0, all = 0;
-    for (float x = 225 - halfBack * 0.8f; x < 225 + halfBack * 0.8f; x += 1)
-        for (float y = 450 - halfBack * 0.8f; y < 450 + halfBack * 0.8f; y += 1, ++all) {
-            const Rgb was = frames.at(before, x, y);
-            covered += distance(frames.at(x, y), Rgb{int(was.r * dim), int(was.g * dim), int(was.b * dim)}) > 30;
-        }
-    EXPECT_GT(float(covered) / float(all), 0.5f) << "the spinner's wheel at full strength";
+    const float reach = halfBack * 0.8f;
+    const Count covered = countPixels(225, 450, reach, reach, 1, [&](float x, float y) {
+        return distance(frames.at(x, y), darkened(frames.at(before, x, y), dim)) > 30;
+    });
+    EXPECT_GT(covered.share(), 0.5f) << "the spinner's wheel at full strength";
 }
 
 }  // namespace
